long_lines_bench prints how many times over the toolkit measured the long line for each step, but its exit status says nothing about that figure. A script cannot tell a good run from one where a key measures the line several times more than it should. Add an option `--limit=STEP=TIMES`, repeatable, covering opening the page (`open`) as well as the key steps, judged by the median for keys. A run over a limit, or one where a limited step did not run, should say so and exit with status 3. A malformed limit should be refused with status 2.

The bench produces its figures for a reader. `Report` prints the medians and maxima of a step, the line that starts with "open" prints the same kind of figure for loading the page, and `Run` then ends with `return 0`. Whatever those figures are, a run that gets that far counts as a success. A script that wants to catch a regression would have to parse the printed text, which is laid out for people and would break as soon as the wording changes.

Three quantities are candidates for a limit: the longest event, the CPU time, and how many times over the line was measured. The two times depend on the machine and its load, so a limit in milliseconds that suits one computer is wrong on another. The measuring count is the number of bytes handed to Pango divided by the length of the line, and `measured_text.h` describes it as independent of the machine's load. It is also the cost this bench exists to expose, so I limit that count and leave the two times as figures to read.

For a step made of several keys I have to choose between the median and the largest value. `Report` already computes both for `t.layouts`. A single key can coincide with some unrelated repaint, and the largest value would then fail the whole run. The median describes what a key usually costs, so `CheckLimits` receives `median(t.layouts)`. Opening happens once per run, so its one figure is compared directly. I give that step the name `open`, because that is the word its printed line already starts with.

Take `--limit=type=1.5` and suppose the median for `type` is 2.25. Under the present code the figure is printed and `Run` returns 0. With the new code, a line under the step's figures says the line was measured 2.25 times with at most 1.50 allowed, and `Run` returns 3. If the median is exactly 1.5, the limit holds, because only a figure above the limit fails. The message uses two decimals, since with one decimal a median of 1.04 against a limit of 1 would read as 1.0 against 1.0.

A limit that is never compared with anything must not pass silently. This can happen when the step name is misspelt, when `--only` leaves the step out, or when a step depends on what the page contains. Each `Limit` therefore records whether its step ran. `LimitsKept` goes through all the limits at the end, names those whose step did not run, and treats them as failed. With `--limit=tpye=1.5`, the run prints that no step `tpye` ran and ends with 3, where a simpler check would report success.

The division by `line` needs some care. If the page has no text, `line` is zero and the quotient may be NaN. Every ordered comparison with NaN is false, so `measured > limit.most` would quietly accept it. I write the condition as `!(measured <= limit.most)` instead, which gives the same answer for ordinary numbers and counts a missing figure as over the limit.

The value needs stricter parsing than `--set` gets. A setting without a value becoming 0 is harmless in an experiment, but a limit that silently became 0 would fail for a confusing reason. `AddLimit` requires a non-empty step name, an equals sign, and a number that `strtod` consumes completely and that is not negative. So `--limit=type` and `--limit=type=2x` are both refused with a message and status 2, the status the usage error already has. The split is at the first equals sign, so step names with a space or a plus sign need no special treatment beyond quoting in the shell.

The status for a missed limit has to differ from the existing ones. `Run` returns 1 when the file cannot be opened, the usage error returns 2, and `RunGui` also returns 2 when the toolkit does not start. I take 3, so a script can tell a regression from a broken set-up. `RunGui` hands back the result of the body it runs, so the value from `Run` reaches the shell with no change elsewhere.

The decision is taken at the very end, after the form is destroyed and the last events are handled. Stopping at the first missed limit would be shorter, but it would hide the figures of the later steps, and those are what one wants to see when something has got slower. Without the option, `limits` is empty, both functions loop over nothing, and `Run` still returns 0 with the same output.

The checks worth pinning down are a generous limit that ends with 0, a limit of 0 on `open` that ends with 3 provided the page has a line that gets drawn, a misspelt step that ends with 3 and is named, and a malformed value that ends with 2 before any window appears. The heading comment and the usage text have to mention the option too, and the comment should state what status 3 means.

@@ -6,7 +6,12 @@
 // bytes it handed to Pango, in lines' worth): the profile of where a key's time
 // goes, with the callers of that measuring when asked.
 //
-//   long_lines_bench FILE [KEYS] [--callers] [--only=STEP] [--set=NAME=VALUE]...   (under X: bash bench/long_lines/compare.sh)
+// With --limit=STEP=TIMES the exit status is 3 when the step ("open", or one
+// of the keys' steps, by the median of its keys) had the line measured more
+// than TIMES times over, or did not run at all.
+//
+//   long_lines_bench FILE [KEYS] [--callers] [--only=STEP] [--limit=STEP=TIMES]... [--set=NAME=VALUE]...
+//   (under X: bash bench/long_lines/compare.sh)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,46 @@
 // The control's own settings tried, as NAME=VALUE: positioncache (its
 // entries), layoutcache (0-3), wrap (0-3), idlestyling (0-3), fold, scrollwidthtracking, bufferdraw (0-1).
 std::vector<std::pair<std::string, int>> settings;
+
+// The most times over a step may have the line measured, and what came of it.
+struct Limit {
+  std::string step;
+  double most;
+  bool ran = false, over = false;
+};
+std::vector<Limit> limits;
+
+// Takes a limit given as STEP=TIMES; false when it is not of that form.
+bool AddLimit(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const char* number = text.c_str() + eq + 1;
+  char* end = nullptr;
+  const double most = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(most >= 0)) return false;
+  limits.push_back({text.substr(0, eq), most});
+  return true;
+}
+
+void CheckLimits(const std::string& step, double measured) {
+  for (Limit& limit : limits) {
+    if (limit.step != step) continue;
+    limit.ran = true;
+    limit.over = !(measured <= limit.most);  // so that NaN (a page without text) is over too
+    if (limit.over)
+      std::printf("      over its limit: line measured %.2f times, at most %.2f allowed\n", measured, limit.most);
+  }
+}
+
+// Whether every limit held; one whose step did not run did not.
+bool LimitsKept() {
+  bool kept = true;
+  for (const Limit& limit : limits) {
+    if (!limit.ran) std::printf("  a limit is set for %s, but no such step ran\n", limit.step.c_str());
+    if (!limit.ran || limit.over) kept = false;
+  }
+  return kept;
+}
 
 void Apply(wxStyledTextCtrl* c) {
   for (const auto& [name, value] : settings) {
@@ -88,6 +133,7 @@
               what, median(t.longest), *std::max_element(t.longest.begin(), t.longest.end()), median(t.cpu),
               *std::max_element(t.cpu.begin(), t.cpu.end()), median(t.layouts),
               *std::max_element(t.layouts.begin(), t.layouts.end()));
+  CheckLimits(what, median(t.layouts));
   PrintCallers();
 }
 
@@ -160,10 +206,11 @@
   }
   const std::size_t middle = line_start + line / 2;
   std::printf("%s: %zu lines, the longest %zu bytes\n", path.c_str(), editor.LineCount(), line);
+  const double measured = static_cast<double>(measuredtext::SoFar().bytes) / line;
   std::printf("  open        until idle %.0f ms (300 ms of quiet not counted), thread CPU %.0f ms, line measured "
               "%.1f times\n",
-              Ms(Clock::now() - start) - 300, ThreadCpuMs() - cpu,
-              static_cast<double>(measuredtext::SoFar().bytes) / line);
+              Ms(Clock::now() - start) - 300, ThreadCpuMs() - cpu, measured);
+  CheckLimits("open", measured);
   PrintCallers();
 
   // In the middle of the line, on screen.
@@ -197,7 +244,7 @@
   editor.MarkUnmodified();
   form->Destroy();
   for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-  return 0;
+  return LimitsKept() ? 0 : 3;
 }
 
 }  // namespace
@@ -210,6 +257,12 @@
       bench::SampleMeasuringCallers();  // the sampling costs: only when asked
     }
     else if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+      if (!AddLimit(argv[i] + 8)) {
+        std::fprintf(stderr, "not --limit=STEP=TIMES: %s\n", argv[i]);
+        return 2;
+      }
+    }
     else if (std::strncmp(argv[i], "--set=", 6) == 0) {
       const std::string set = argv[i] + 6;
       const std::size_t eq = set.find('=');
@@ -218,7 +271,8 @@
     else args.push_back(argv[i]);
   }
   if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: long_lines_bench FILE [KEYS] [--callers] [--only=STEP] [--set=NAME=VALUE]...\n");
+    std::fprintf(stderr, "usage: long_lines_bench FILE [KEYS] [--callers] [--only=STEP] [--limit=STEP=TIMES]... "
+                         "[--set=NAME=VALUE]...\n");
     return 2;
   }
   const std::string file = args[1];
